The decoding cases of the text stream are read either from the whole buffer or one byte per read. With single bytes, no read can finish one character and begin the next, so a decoder that mishandles such a read could go unnoticed on these short inputs. Each decoding case should also be read two, three and four bytes at a time, and a failure should say which read size it came from.

`TDripStream` caps every `Read` at one byte through `std::min<std::size_t>(size, 1)`, and the decoding loop uses it for the second of its two passes over a row. The first pass gives the text stream the whole buffer, which for short rows probably arrives in a single read. So the loop covers two extremes: everything at once, or a single byte. Reads that mix the tail of one character with the head of another are missing.

The bytes EF BB BF C3 A9, a UTF-8 mark followed by é, show the gap. At one byte per read they arrive as five separate reads, and each belongs to only one character. At two bytes they arrive as EF BB, then BF C3, then A9: the middle read completes the mark and already carries the first byte of é. At four bytes the first read is EF BB BF C3, so the mark comes whole with half a character behind it. The text must be é each time. UTF-16 has the same kind of case: 61 00 3D D8 00 DE, read three bytes at a time, has its first read end inside a surrogate. A decoder that clears its leftover bytes too early, or looks for the mark only in a first read of a certain size, could pass both present passes and still fail here.

I give `TDripStream` a second constructor argument, `step`, and keep one byte as its default. A separate class for each size would repeat the same override, and a fixed larger step would lose the single-byte pass, which is still the hardest split. The default also means that code building the stream from its text alone keeps its present behaviour. The inherited constructors give way to an explicit one, because the step has to be stored beside the text. A step of 0 would be wrong, since a `Read` that returns 0 means the end of the stream, so the comment on the constructor says that it must be at least 1.

The loop then runs steps 1 to 4. I stop at four because that is the length of the longest UTF-8 character and of a UTF-16 surrogate pair, so each size up to a whole character gets its turn. The expected text stays `row.wanted` for every step, since the way the bytes are divided must not affect the result. `AtEnd` is checked after every pass too, as it is now for the single-byte one.

With four dripped passes per row, a failure that prints only `row.wanted` would not say which split caused it. Both checks inside the new loop therefore add the step to their message. The comment at the head of the file says that each case is read twice and that `TDripStream` hands over one byte per `Read`; that stops being true, so it has to describe the new sizes.

@@ -1,7 +1,7 @@
 /*
  * Tests how TGTextStream decodes bytes into UTF-8 text, splits lines, takes back put-back text and
  * encodes on output, as well as the string and file streams beneath it. Each decoding case is read
- * twice, once from the whole buffer and once from TDripStream, which hands over one byte per Read.
+ * from the whole buffer, then from TDripStream at one, two, three and four bytes per Read.
  * A character split across reads must therefore come out the same as a whole one. The writing
  * cases check that a text stream's PutLine and the one-call WriteStringToStream give equal bytes
  * after the same preamble.
@@ -25,14 +25,20 @@
 // The replacement character that each undecodable byte or unit turns into.
 const std::string kBad = "�";
 
-// Gives one byte at a time: no character comes whole.
+// Gives a few bytes at a time. With the usual single byte, no character of several bytes comes
+// whole; with more, one Read can end a character and begin the next.
 class TDripStream : public TKitStringStream {
  public:
-  using TKitStringStream::TKitStringStream;
-  // Passes the caller's buffer on but asks for at most one byte.
+  // `step` must be at least 1, as a Read that gives 0 bytes means the end.
+  explicit TDripStream(std::string text, std::size_t step = 1)
+      : TKitStringStream(std::move(text)), step_(step) {}
+  // Passes the caller's buffer on but asks for at most step_ bytes.
   std::size_t Read(char* buffer, std::size_t size) override {
-    return TKitStringStream::Read(buffer, std::min<std::size_t>(size, 1));
-  }
+    return TKitStringStream::Read(buffer, std::min(size, step_));
+  }
+
+ private:
+  std::size_t step_;
 };
 
 std::string ReadAll(TGTextStream& text) {
@@ -82,11 +88,13 @@
     TKitStringStream whole(row.bytes);
     TGTextStream text(&whole, row.encoding);
     EXPECT_EQ(ReadAll(text), row.wanted) << row.wanted;
-    // The same bytes one per Read, with the byte stream handed over to the text stream as a
-    // unique_ptr.
-    TGTextStream dripped(std::make_unique<TDripStream>(row.bytes), row.encoding);
-    EXPECT_EQ(ReadAll(dripped), row.wanted) << row.wanted;
-    EXPECT_TRUE(dripped.AtEnd());
+    // The same bytes a few per Read, up to the four of the longest character, with the byte stream
+    // handed over to the text stream as a unique_ptr.
+    for (std::size_t step = 1; step <= 4; ++step) {
+      TGTextStream dripped(std::make_unique<TDripStream>(row.bytes, step), row.encoding);
+      EXPECT_EQ(ReadAll(dripped), row.wanted) << row.wanted << ", bytes per Read: " << step;
+      EXPECT_TRUE(dripped.AtEnd()) << row.wanted << ", bytes per Read: " << step;
+    }
   }
 }
 
